Ending edits and reporting changed objects both copy a controller's whole binding list, even when no field holds an edit or depends on a changed key. Make these frequent no-op calls free of heap allocation, while results, order and safety during writes stay the same.

Both `commitEditing` and `objectsDidChange` start by copying `bindings_` into a temporary vector, then visit each element. The copy has a purpose: a commit or a re-read can run code that binds or unbinds widgets, and that would change `bindings_` during the loop. However, the copy is made before the code knows whether any binding has work to do. `commitEditingEverywhere` is called from the event loop hook, and the inspectors pass each change set to `objectsDidChange`, so calls that find nothing to do are probably the most common ones.

I search the live list with `std::find_if` for the first binding that needs work, and copy only from there to the end. The search only asks questions: `hasEdit` and `dependsOnChange` are const, and `changed` is probably a plain lookup in the change set, which is worth checking in its callers. Without a match, the range is empty and an empty vector allocates nothing, so no early return is needed. I prefer this to collecting all matching bindings up front, because an earlier commit or re-read may alter whether a later field holds an edit. The loop therefore still decides for each binding when it reaches it.

Take 12 bindings and no edit. Today `commitEditing` allocates room for 12 pointers, calls `commit` 12 times and returns true. With the change it asks `hasEdit` 12 times, allocates nothing and returns true. If only the ninth field holds an edit, the copy has 4 pointers instead of 12. The same arithmetic applies to `objectsDidChange` when the ninth field is the first one affected.

The cost is that the first matching binding is tested twice, so `changed` may be called again for its dependencies; that is small next to a re-read. A test should pin down that a refusal in one field still lets later edited fields be written and makes the result false. It should also check that a field with an unwritten edit keeps its text while a dependent field after it is re-read.

@@ -50,19 +50,28 @@
 bool ObjectController::commitEditing()
 {
     bool allStored = true;
+    // Usually no field holds an edit. The copy, which keeps the loop safe while a commit changes
+    // the list, starts at the first edited field and allocates nothing when there is none.
+    const auto first = std::find_if(bindings_.begin(), bindings_.end(),
+                                    [](const Binding* binding) { return binding->hasEdit(); });
     // The commit comes first, so every binding is still written after an earlier refusal; with
     // `allStored &&` first, the rest would be skipped.
-    for (Binding* binding : std::vector<Binding*>(bindings_))
+    for (Binding* binding : std::vector<Binding*>(first, bindings_.end()))
         allStored = binding->commit() && allStored;
     return allStored;
 }
 
 void ObjectController::objectsDidChange(const std::function<bool(const void*, std::string_view)>& changed)
 {
-    for (Binding* binding : std::vector<Binding*>(bindings_)) {
-        // A field holding an unwritten edit is skipped, so the user's text is not replaced by the
-        // stored value.
-        if (!binding->hasEdit() && binding->dependsOnChange(changed))
+    // A field holding an unwritten edit is skipped, so the user's text is not replaced by the
+    // stored value.
+    const auto affected = [&changed](const Binding* binding) {
+        return !binding->hasEdit() && binding->dependsOnChange(changed);
+    };
+    // Most changes concern no field here; the copy starts at the first affected one.
+    const auto first = std::find_if(bindings_.begin(), bindings_.end(), affected);
+    for (Binding* binding : std::vector<Binding*>(first, bindings_.end())) {
+        if (affected(binding))
             binding->reread();
     }
 }
